Picking up small items is fiddly, because the aim is a single thin ray. If it passes just beside an item, the item's detection flag stays down and the action button does not react.

Please add an optional aim assist, switched on by a non-zero `AimAssist` value in the player's profile and read when a level starts. With it on, a target just beside the aim should count as aimed at, under the usual range and mode rules, and only one target should be raised at a time. Stars should still need a direct look. Without the setting, nothing should change.

On each update the behaviour casts exactly one ray, from `eye.position()` along `eye.forward()`, and compares the tag and distance of whatever it hits with the rows of `kTargets`. A ray has no width, so an item counts only when the exact centre of the view lies on its collider. For a door that is no problem. For something as small as a pin it is, because being off by a few hundredths of a unit gives the same result as looking at the opposite wall.

Take a target whose row has range 2 and mode 0, with a collider 0.06 wide. It stands 1.5 units in front of the eye, its middle is 0.05 along the eye's local x axis from the aim, and an untagged surface lies behind it. Today the ray passes 0.02 outside the collider's edge and hits the surface. No row matches, the tag is not "stars", and the only thing left to do is call `switch_off` if `is_ray` is set. The flag stays down and the button is never enabled for that item.

The assist therefore needs to look slightly around the aim when the centre ray finds no target. I use two rings of eight rays, leaning off the aim by slopes of 0.02 and 0.04. At a distance of 2 units the wider ring passes 0.08 units from the aim, which helps with a near miss without reaching across to a different piece of furniture. In the example, the first ray of the narrow ring is displaced by 0.03 at 1.5 units. It lands 0.02 from the item's middle, inside the half width of 0.03, at a distance of about 1.5003. That is within the range of 2, so the flag goes up.

The narrow ring is tried first, so when two targets are near the aim, the one found closer to it wins. Within one ring the order of the directions decides. That is arbitrary, but it is stable: the same pose over the same scene always gives the same answer, and the choice does not flicker while the player stands still.

The simplest alternative is to enlarge the colliders of the small items. That is a change to scene data, and it would affect everybody whether they want help or not. Enlarged colliders would also block rays meant for things behind them and could get in the way of movement, since solid colliders do both. Raising the ranges would not help either, because the problem is the angle and not the distance.

The extra rays have to follow the same rules as the centre ray, so the matching moves out of `update` into a function that takes a hit and returns a row or null. It keeps the order of the rows, the `hit.distance > t.range` comparison and the `SelectMode` check. The two rows tagged "hammer" therefore behave the same for an assisted hit as for a direct one. Each extra ray is also a full closest-hit ray cast from the eye, so a wall in front of an item blocks it as it blocks the centre ray.

Each leaning direction is built in the eye's own frame as a small x and y with z equal to 1, then normalised and turned by the eye's rotation. This matches `forward()`, which rotates the local z axis. I normalise because I don't want to depend on how the ray cast scales its distance for a direction that isn't of unit length, since the range check rests on that number.

One existing behaviour becomes a problem once the assist is on. Raising a flag doesn't lower the others, and the code handles this only for moving from the hammer to the target behind `is_tele_detect`. Usually the ray crosses something untagged between two items, and `switch_off` lowers everything there. With the assist, a narrow gap no longer counts as looking away, because the rings keep finding one item or the other. Both flags could then stay up, and a press might act on the wrong one.

So when the assist is on, I call `clear_flags` just before raising the chosen flag. Nothing runs between the two assignments, so no other behaviour can see the flag briefly down. I don't do this with the assist off, even though it looks tidier, because there the overlap is current behaviour and the request is for no change. The hammer rule stays for that case.

Stars need separate thought. They are collected the moment they are seen, with no button press to confirm, so an assisted hit would pick up stars the player had not looked at. The star check therefore uses the centre hit only. It also runs before the assist, so a star straight ahead is still collected when some other target is just beside it. A centre hit that already matches a row skips both steps.

The case where the centre ray hits nothing needs care too. At present `update` returns at once and leaves the flags and the button as they were. With the assist on, the rings should still be tried, since a small item can stand against open space. If they find nothing either, the flags stay as they are, so the final condition becomes `hit && is_ray`. With the assist off and no hit, there is no target, the star check is skipped and `switch_off` isn't called, which is the same result as the early return.

For the switch I use the profile. A key that was never written reads as 0, so existing profiles leave the assist off. `start` reads it once into a variable local to this file, which avoids a profile read on each update, and a changed setting takes effect when the next level starts. A member would be the more usual home for it, but that needs the class declaration to change. The value is the same for every instance, just as the flags are shared, so nothing is lost.

The cost is at most sixteen extra ray casts in an update, and only when the assist is on and the centre ray has found neither a target nor a star in range. The search stops at the first match. I expect that to be affordable for one camera, though it is worth checking in the largest scene. With the assist off, an update still casts a single ray.

A test should place a small tagged box just beside the aim with an untagged wall behind it, and check that its flag stays down without `AimAssist` and goes up with it. It should then turn the eye well away towards the wall and see the flag drop. Further cases worth pinning down are an item beyond its range, a "hammer" under `SelectMode` 3, a star just off the aim that must stay uncollected, and a move between two close items that leaves only the second flag raised. Without the setting, the same move with the centre ray going directly from one item to the other should still leave both raised, apart from the hammer rule.

@@ -3,7 +3,8 @@
  * static flag, which the item steps read when the action button is pressed. One table drives the
  * matching, the registration and the resetting of the flags. is_ray remembers that a target was
  * seen, so that a later hit on something else lowers the flags and the button once. Stars bypass
- * the flags and are collected on the spot.
+ * the flags and are collected on the spot. With a non-zero AimAssist in the profile, an aim that
+ * finds neither is widened by rings of further rays, so that a target just beside it counts too.
  */
 #include "game/interaction/camera_raycast.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Saturating.h"
 #include "engine/physics/Collider.h"
 #include "game/interaction/DoorControl.h"
+
+#include <glm/geometric.hpp>
 
 namespace game {
 
@@ -83,6 +86,59 @@
 
 constexpr float kStarRange = 2.0f;
 
+// The profile's AimAssist as the last start read it. Shared by the class, like the flags.
+bool aim_assist = false;
+
+// How far the assist's rays lean off the aim, as slopes: 0.04 passes 0.08 units beside it at a
+// distance of 2. The narrow ring comes first, so the target closer to the aim wins.
+constexpr float kAssistSlopes[] = {0.02f, 0.04f};
+
+struct Lean {
+    float x, y;
+};
+
+constexpr float kDiagonal = 0.7071f;
+
+// The directions of one ring, in the eye's frame.
+constexpr Lean kAssistLeans[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
+// The row this hit raises; null when its tag, range or mode fits none.
+const Target* target_of(const engine::RayHit& hit, const engine::ProfileStore& profile) {
+    for (const Target& t : kTargets) {
+        if (hit.tag != t.tag || hit.distance > t.range) continue;
+        // Two rows share the tag "hammer". With SelectMode 2 the mode 1 row is skipped here and
+        // the later row raises is_M2hammer_detect; with SelectMode 3 neither applies.
+        if (t.mode != 0 && profile.get_int("SelectMode") != t.mode) continue;
+        return &t;
+    }
+    return nullptr;
+}
+
+// The first target the assist's rays find around the aim, or null. Each is a full ray from the
+// eye, so whatever stands in front of a target hides it here as well.
+const Target* target_beside(engine::Engine& e, const engine::SceneObject& eye) {
+    const glm::vec3 origin = eye.position();
+    const glm::quat facing = eye.rotation();
+    for (float slope : kAssistSlopes) {
+        for (const Lean& lean : kAssistLeans) {
+            const glm::vec3 local(lean.x * slope, lean.y * slope, 1.0f);
+            auto hit = e.physics().raycast(origin, facing * glm::normalize(local));
+            if (!hit) continue;
+            if (const Target* t = target_of(*hit, e.profile())) return t;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void camera_raycast::bind(engine::ClassBuilder<camera_raycast>& b) {
@@ -107,23 +163,31 @@
     clear_flags();
     is_ray = false;
     i_stars = 0;
+    // Never written reads as 0: no assist. A change made during a level waits for the next start.
+    aim_assist = engine().profile().get_int("AimAssist") != 0;
 }
 
 void camera_raycast::update() {
     engine::Engine& e = engine();
     const engine::SceneObject& eye = object();
     auto hit = e.physics().raycast(eye.position(), eye.forward());
-    // With no hit at all, the flags and the button stay as they were; lowering them takes a hit on
-    // something else.
-    if (!hit) return;
-
-    for (const Target& t : kTargets) {
-        if (hit->tag != t.tag || hit->distance > t.range) continue;
-        // Two rows share the tag "hammer". With SelectMode 2 the mode 1 row is skipped here and
-        // the later row raises is_M2hammer_detect; with SelectMode 3 neither applies.
-        if (t.mode != 0 && e.profile().get_int("SelectMode") != t.mode) continue;
-        // Raising one flag doesn't lower the others, so moving the aim straight from the hammer to
-        // this target would leave both raised.
+    const Target* target = hit ? target_of(*hit, e.profile()) : nullptr;
+
+    // Stars are collected without a press, so they take a direct look: the assist comes after
+    // them and never finds one.
+    if (!target && hit && hit->tag == "stars" && hit->distance <= kStarRange) {
+        pick_star(*hit->object);
+        return;
+    }
+    if (!target && aim_assist) target = target_beside(e, eye);
+
+    if (target) {
+        const Target& t = *target;
+        // The assist bridges narrow gaps between targets, where a hit on something else would
+        // have lowered the first flag, so here the others are lowered on every raise.
+        if (aim_assist) clear_flags();
+        // Without the assist, raising one flag doesn't lower the others, so moving the aim
+        // straight from the hammer to this target would leave both raised.
         if (t.flag == &is_tele_detect) is_hammer_detect = false;
         *t.flag = true;
         if (t.line) log(t.line);
@@ -131,12 +195,10 @@
         is_ray = true;
         return;
     }
-    if (hit->tag == "stars" && hit->distance <= kStarRange) {
-        pick_star(*hit->object);
-        return;
-    }
-    // switch_off clears is_ray, so the player lookup there isn't repeated on every update.
-    if (is_ray) switch_off();
+    // With no hit straight ahead, the flags and the button stay as they were; lowering them takes
+    // a hit on something else. switch_off clears is_ray, so the player lookup there isn't repeated
+    // on every update.
+    if (hit && is_ray) switch_off();
 }
 
 void camera_raycast::pick_star(engine::SceneObject& star) {
